The stress-time diagram draws the wave, but nothing in it marks the mean stress the wave swings about or the upper and lower stress it reaches. The learner has to guess these levels from the grid, although they decide the loading range. Show the three levels as coloured lines that appear together with the wave, and explain the colours in the diagram itself.

A tick of `TimerSchwingTimer` sets the red pen of width 3 and draws the next piece of the wave around `offset`, which is `kAxisY - Step.Load.Mean`. So the code knows the mean level, but it never draws it, and the same goes for the two extremes. For a learner who types amplitude 100 and mean 60, `Loading` holds 50 and 30 pixels. The wave then swings about y = 220, between y = 170 and y = 270, and none of these heights is a marked level today. With the new lines, the same input gives a blue line at 220 and green lines at 170 and 270.

The obvious alternative is to draw all three lines across the whole plot as soon as the learner presses "&Start". I decide against that because a new start keeps the position of the trace and continues with the new load. Full-width lines of the first load would then run on beside the second part of the wave, where they are wrong. Instead, each tick draws two pixels of the reference lines next to its two pixels of wave, so every stretch of the diagram carries the levels of the load that produced it. The canvas does not draw the end point of a line, so consecutive pieces join without a gap or an overlap. Dashes would not survive being drawn two pixels at a time, so I use thin solid lines and tell them apart by colour.

The order within a tick matters. The reference lines come first and the red pen is set after them, so the wave stays on top where it touches a limit. `lk::Line` moves the pen position, but the wave starts with its own `MoveTo`, so that does no harm. With an amplitude of 0 the three lines coincide and the wider red trace covers them, which is right for a constant stress. With a mean of 0 the blue line runs along the time axis. At the largest peak that `loading.h` allows, 200 pixels, and with a mean of 0, the limits lie at y = 50 and y = 450, the edges of the plot.

Coloured lines need names, so the painted diagram gets a legend in the strip that already holds the label " + Spannung in N/qmm" at y = 29. Each name is written in the colour of its line. The font colour has to return to black afterwards, because the input bar's labels follow with the same canvas font. As the legend belongs to the paint handler, it is there before the first start and after every repaint.

A test should fire three ticks with amplitude 100 and mean 60 and look for the blue and green pixels at the three heights. It should also change the load halfway and check that the new levels begin where the old ones stop. Any test that compares whole screenshots of this window would probably need new reference pictures, which still has to be checked.

@@ -36,6 +36,32 @@
 
 // Where the range labels are written, each on a red ground.
 constexpr lk::Point kLabelAt{370, 460};
+
+// The reference lines beside the wave, and the legend that names them in their colours.
+constexpr lk::Color clMeanLine = lk::clBlue;
+constexpr lk::Color clLimitLine = lk::clGreen;
+
+struct LegendEntry {
+    lk::Color Colour;
+    lk::PlacedText Label;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {clMeanLine, {400, 29, "Mittelspannung"}},
+    {clLimitLine, {530, 29, "Ober- und Unterspannung"}},
+};
+
+// The reference lines of a load from x1 to x2: the upper and lower stress the
+// wave swings between, and its mean stress.
+void ReferenceLines(lk::Canvas& c, const Loading& load, int x1, int x2)
+{
+    const int meanY = kAxisY - load.Mean;
+    c.Pen = {clLimitLine, 1};
+    lk::Line(c, x1, meanY - load.Amplitude, x2, meanY - load.Amplitude);
+    lk::Line(c, x1, meanY + load.Amplitude, x2, meanY + load.Amplitude);
+    c.Pen = {clMeanLine, 1};
+    lk::Line(c, x1, meanY, x2, meanY);
+}
 
 } // namespace
 
@@ -104,6 +130,11 @@
     c.Font.Height = 14;
     c.Font.Color = lk::clBlack;
     lk::Texts(c, kAxisLabels);
+    for (const LegendEntry& entry : kLegend) {
+        c.Font.Color = entry.Colour;
+        c.TextOut(entry.Label.x, entry.Label.y, entry.Label.text);
+    }
+    c.Font.Color = lk::clBlack;
 
     // A silver brush that stays transparent: only the bar's outline shows.
     c.Font.Height = 18;
@@ -140,12 +171,14 @@
     }
 }
 
-// One segment of the wave, 2 pixels of time; at x = 700 the trace is complete
-// and the timer stops (a later "&Start" draws nothing more until "&Neu").
+// One segment of the wave over its reference lines, 2 pixels of time; at x = 700
+// the trace is complete and the timer stops (a later "&Start" draws nothing
+// more until "&Neu").
 void TFormDauer1::TimerSchwingTimer()
 {
     if (Step.SignalX < kEndX) {
         lk::Canvas& c = PaintBoxHaupt.Canvas;
+        ReferenceLines(c, Step.Load, Step.SignalX - 40, Step.SignalX - 38);
         c.Pen = {clTrace, 3};
         const int offset = kAxisY - Step.Load.Mean;
         c.MoveTo(Step.SignalX - 40, lk::Round(Step.SignalValue + offset));
